In the kinds read through the common first pass, a select tag such as SELECT_INORGANIC takes one identifier and ignores any further ones. A mod that adds the same tags to several objects must therefore repeat them under a separate select for each. Let a select tag name several identifiers, up to the first empty field, so that the tags after it are stored on every object named. Unknown identifiers are skipped, and an object named twice gets each tag once. Cutting one of the selected objects keeps the others selected, and LOG_CURRENT_ENTRY logs each selected object.

read_first_pass_file keeps a single index, current, for the record that receives ordinary tags. The select branch calls tag.arg(id) once, looks the identifier up with find_record and assigns the result to current. Any further argument of the select tag is never read, and the file gives no hint that it was ignored. With one size_t as the whole state, the loop has no way to send a tag to more than one record.

The cost falls on definition files. Suppose the list holds IRON at index 0, COPPER at 1 and TIN at 2, and a file contains [SELECT_INORGANIC:IRON:COPPER][VALUE:10]. Today id becomes IRON, current becomes 0, and [VALUE:10] goes onto IRON only. COPPER gets nothing. To reach both, the author has to write two selects and repeat the whole block of tags, and the two copies can drift apart later.

The natural fix is to turn current into a vector of indexes, where an empty vector takes over the meaning of NONE. For the same line it then holds 0 and 1, and [VALUE:10] is pushed onto both records. I considered keeping the single index and replaying the collected tags onto the other records when the selection ends. That would need a flush at each header, select, cut and log tag and at the end of the file, and LOG_CURRENT_ENTRY could show a record that still lacks some tags. Storing each tag on every current record as it is read avoids all of that.

I read the identifiers with a loop on tag.arg(id), which is false for a missing or empty field. The loop therefore stops at the closing bracket, and also at the first empty field, which is the same rule that read_token_args documents for joined arguments. Reading past the last argument is safe, because a position on the closing bracket stays there. The one oddity is a stray opening bracket inside a later field: today the scan resumes before that field and finds a tag there, whereas now the field is consumed as an identifier. That only matters for a malformed select tag, so I accept it.

An unknown identifier must not spoil the rest of the selection. find_record returns NONE for it, and I skip that result instead of adding it. The selection is cleared before the arguments are read, so a select tag whose identifiers are all unknown leaves nothing current, and the following tags are dropped as they are today. Repetition also needs care: [SELECT_INORGANIC:IRON:IRON] would otherwise store every tag twice on IRON, so an index is added only when it is not yet in the vector.

The cut branch needs the most attention, because the indexes refer to positions in a list that shrinks. Today it sets current to NONE when the current record is cut, and decrements it when it lies behind the removed one. The same correction now has to run over every index. If TIN and IRON are selected, the vector holds 2 and 0, and cutting COPPER at 1 must leave 1 and 0. If IRON is cut instead, its entry disappears and the 2 for TIN becomes 1, so TIN goes on receiving tags. I put this in a small helper that erases the removed index first and then shifts the larger ones.

The header branch still makes exactly one record current, the one it has just appended, so a header after a multiple select replaces the whole selection. A header without an identifier clears the selection when empty_header_ends_object is set, and otherwise leaves it alone, including when it holds several records. LOG_CURRENT_ENTRY calls log_current_entry once per current record, in the order in which the select tag named them. Each of those calls writes its own heading line, so the entries stay distinguishable in the log.

For a select tag with a single identifier, the vector holds one index or none, and every branch then does what the single index does today. The signature of read_first_pass_file does not change, so the inorganic, plant, entity, reaction, interaction, music and sound readers gain the feature without being touched. Creatures and items call log_current_entry from code of their own, so their select tags probably keep taking one identifier.

A test should select two objects and check that a following tag lands on both and not on a third. It should also cover an unknown identifier between two known ones, a repeated identifier, and a header that follows a multiple select. The most valuable cases are the cuts: removing an unselected record that lies before a selected one, and removing one of two selected records, each followed by another tag. Those fail visibly if an index is left uncorrected, because the tag then lands on the wrong record or the index runs past the end of the list.

@@ -1,9 +1,11 @@
 /*
- * Walks a file's tags while keeping one current record: a header or select tag sets it, a cut tag
- * may clear or shift it, and ordinary tags are stored on it as text. The record is held as an
- * index into the kind's list, so a removal has to correct it.
+ * Walks a file's tags while keeping the current records: a header tag sets one, a select tag one or
+ * several, a cut tag may drop or shift them, and ordinary tags are stored on each of them as text.
+ * The records are held as indexes into the kind's list, so a removal has to correct them.
  */
 #include "defs/loading/first_pass.h"
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "defs/converters/append_line.h"
@@ -27,6 +29,24 @@
   return NONE;
 }
 
+// Adds the record of that identifier to the current ones, unless it is unknown or already there.
+void select_record(const first_pass_kindst &kind, const first_pass_listst &list, const std::string &id,
+                   std::vector<size_t> &current)
+{
+  size_t found = find_record(kind, list, id);
+  if (found == NONE) return;
+  if (std::find(current.begin(), current.end(), found) == current.end()) current.push_back(found);
+}
+
+// Corrects the current records for a removal, which moves later records down: with 1, 2 and 5
+// current and 2 removed, 1 and 4 are left.
+void drop_current_record(std::vector<size_t> &current, size_t removed)
+{
+  current.erase(std::remove(current.begin(), current.end(), removed), current.end());
+  for (size_t &index : current)
+    if (index > removed) --index;
+}
+
 }  // namespace
 
 void log_current_entry(const char *log_word, const std::string &identifier, const std::vector<std::string> &tags)
@@ -39,42 +59,43 @@
 void read_first_pass_file(const first_pass_kindst &kind, first_pass_listst &list,
                           const std::vector<std::string> &lines)
 {
-  // Starts at NONE for each file, so tags before the first header or select are dropped instead of
+  // Starts empty for each file, so tags before the first header or select are dropped instead of
   // joining the previous file's last object.
-  size_t current = NONE;
+  std::vector<size_t> current;
   std::string id, text;
   for (size_t l = 1; l < lines.size(); ++l) {
     tag_cursorst tag(lines[l]);
     while (tag.next_tag()) {
       const std::string &token = tag.token();
       if (token == "LOG_CURRENT_ENTRY") {
-        if (current != NONE) log_current_entry(kind.log_word, list.identifier(current), list.stored_tags(current));
+        for (size_t index : current)
+          log_current_entry(kind.log_word, list.identifier(index), list.stored_tags(index));
       } else if (token == kind.cut) {
         tag.arg(id);
         size_t found = find_record(kind, list, id);
         if (found == NONE) continue;
-        // Removal moves later records down: with current 5 and found 2, current becomes 4. Cutting
-        // the current record leaves none, so the tags after it are dropped until another header or
-        // select.
-        if (current == found) current = NONE;
-        else if (current != NONE && current > found) --current;
+        // Other current records stay current. Cutting the only one leaves none, so the tags after
+        // it are dropped until another header or select.
+        drop_current_record(current, found);
         remove_object_source(kind.object_type, id);
         list.remove(found);
       } else if (token == kind.select) {
-        tag.arg(id);
-        // An unknown identifier gives NONE, which keeps the tags meant for it off the object
-        // selected before.
-        current = find_record(kind, list, id);
+        // Takes identifiers up to the first empty field. Clearing first keeps the tags meant for
+        // an unknown identifier off the objects selected before.
+        current.clear();
+        while (tag.arg(id)) select_record(kind, list, id, current);
       } else if (token == kind.header) {
         if (!tag.arg(id)) {
-          if (kind.empty_header_ends_object) current = NONE;
+          if (kind.empty_header_ends_object) current.clear();
           continue;
         }
         list.append(id);
         record_object_source(kind.object_type, id);
-        current = list.count() - 1;
+        current.assign(1, list.count() - 1);
       } else {
-        if (current != NONE && tag.tag_text(text) && text.size() > 2) list.stored_tags(current).push_back(text);
+        if (!current.empty() && tag.tag_text(text) && text.size() > 2) {
+          for (size_t index : current) list.stored_tags(index).push_back(text);
+        }
         tag.rewind_to_tag_start();
       }
     }
